The radio puzzle tests spell out the same wheel gestures again and again. Tests that turn a wheel and let it go write the turn and the matching release separately, so the wheel index has to agree in two lines. The test of the wheel's two ends continues a held drag with three loops of its own, although the turning helper already has such a loop, along with optional parameters that no call sets. Please state these gestures once, so the tests read as what they check. The pointer path and the checks must stay the same.

TurnTo is the fixture's way of turning a wheel. It presses at 2.5 degrees on a circle about the wheel, then moves 5 degrees per frame until PlayerValues reports the wanted value or 400 steps have passed, and it returns the degrees where it stopped. It leaves the button down, and some tests rely on that.

The first repetition is the release. The test of the right and middle wheels, the solution test, the Reset test, the exit test and SolveRadio all follow a TurnTo with a Release at Around of the same wheel and 0 degrees. That makes seven pairs of lines, and in each pair the wheel index is written twice. The reason for the release stands as a comment in only one of them: a wheel that is not released stays grabbed and follows the pointer to the next wheel.

The second repetition is the drag loop. The test that turns the left wheel past both ends needs to go on dragging a wheel that is already held. TurnTo cannot do that, because it always starts with a press. So the test has three loops of its own: 60 steps clockwise past 30, up to 400 steps back until the value is 0, and 60 more steps past 0. The middle loop is TurnTo's loop with another sign and without the press.

TurnTo also carries three optional parameters, step, maxSteps and from, and the calls in these tests pass only the wheel and the value. The parameters look as if they were meant for this kind of continued drag, but the unconditional press makes them useless for it. The generality is in the wrong place: the part worth varying is the drag, not the press.

I therefore split the gesture where the tests need it split. DragOn moves a held wheel by a fixed number of steps, whatever its value does. DragTo moves a held wheel until it has a value, with the same limit of 400 steps. TurnTo becomes a press at 2.5 degrees followed by DragTo with a step of 5, and it takes just the wheel and the value. SetWheel is TurnTo followed by the release, and it carries the explanation of why the release matters.

One alternative is to let TurnTo release by itself. That would be shorter, but it would break the point of two tests. The solution test has to see the puzzle solved while the third wheel is still held, and the test of the two ends goes on dragging after TurnTo returns. TurnTo keeps the button down, and the variant that releases gets its own name.

Another alternative is a flag on TurnTo that skips the press. A call with a flag, a negative step and a start angle would be harder to read than the loop it replaces. I also do not want to express the 60 extra steps as a drag towards a value that cannot be reached. It would work, because the loop would simply run out, but the reader would have to work that out. Two small functions say which of the two drags is meant.

The pointer path has to stay identical, since these tests depend on single frames and small angles. Take a wheel that already has the wanted value: today TurnTo presses at 2.5 degrees, makes no move and returns 2.5. With the split, DragTo receives 2.5, finds its condition false at once and returns 2.5, so the result is the same. If the wheel needs turning, the first move goes to 7.5 degrees and the next to 12.5, under both the present lines and the new ones.

For the continued drag, suppose that at is 232.5 when the overturning starts. The present loop adds 5 sixty times and ends at 532.5, with one Move per addition. DragOn(0, 232.5, 5, 60) makes the same sixty moves and returns 532.5, which the test assigns back to at. The return journey then starts from 532.5 with a step of -5, so its first point is 527.5, as it is today. Multiples of 2.5 of this size are exact in float, so adding -5 and subtracting 5 cannot drift apart.

One condition changes its form. The present return loop runs while the value is greater than 0, whereas DragTo runs while the value differs from 0. For values from 0 to 30 the two are equivalent. If a fault ever produced a negative value, the old loop would stop early and the new one would go on, possibly until its 400 steps ran out. A value that stayed negative would still fail the check for 0 that follows directly. The limit also guarantees that a wheel that is stuck cannot hang the test.

As before, nothing is reported when the steps run out. I considered adding an assertion inside DragTo, but the tests that depend on the value check it themselves or check a quantity that follows from it, and this change is about repetition. The warning about this belongs with the loop, so it moves to DragTo's comment, while the remarks about the start angle and the grab radius stay in TurnTo, where the press is made.

No new test is needed, because the existing ones pin the behaviour down and their expectations stay as they are. The test of the two ends still has to see 30 held through 300 further degrees, then 0, and then 0 held through another 300. The solution test still has to find the signal unplayed after two released wheels, with the third turned by TurnTo and left held. SolveRadio still reads its targets from the core, so the checklist row gets the same input as now.

@@ -55,20 +55,42 @@
         return Radio();
     }
 
-    // Drags a wheel around its centre in 5 degree steps (one frame each) until its value is reached
-    // or the steps run out; clockwise for a positive step. Returns the degrees where it stopped.
-    float TurnTo(int wheel, std::int32_t value, float step = 5, int maxSteps = 400, float from = 2.5f)
+    // Drags the held wheel on from `at` by so many steps of `step` degrees (one frame each),
+    // whatever its value does; clockwise for a positive step. Returns the degrees where it stopped.
+    float DragOn(int wheel, float at, float step, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Move(Around(wheel, at += step));
+        return at;
+    }
+
+    // Drags the held wheel on from `at` until its value is reached or 400 steps have run out. When
+    // they run out nothing is reported, so a caller that depends on the value has to check it.
+    // Returns the degrees where it stopped.
+    float DragTo(int wheel, std::int32_t value, float at, float step)
+    {
+        for (int i = 0; i < 400 && Radio().PlayerValues()[static_cast<std::size_t>(wheel)] != value; ++i)
+            Move(Around(wheel, at += step));
+        return at;
+    }
+
+    // Presses on a wheel and drags it clockwise to its value; the button stays down. Returns the
+    // degrees where it stopped.
+    float TurnTo(int wheel, std::int32_t value)
     {
         // Starting at 2.5 with steps of 5 keeps the points off the exact axes. The default radius
-        // of 40 lies inside the 59 pixels in which a press grabs. When the steps run out nothing
-        // is reported, so a caller that depends on the value has to check it.
-        float at = from;
-        Press(Around(wheel, at));
-        for (int i = 0; i < maxSteps && Radio().PlayerValues()[static_cast<std::size_t>(wheel)] != value; ++i) {
-            at += step;
-            Move(Around(wheel, at));
-        }
-        return at;
+        // of 40 lies inside the 59 pixels in which a press grabs.
+        const float from = 2.5f;
+        Press(Around(wheel, from));
+        return DragTo(wheel, value, from, 5);
+    }
+
+    // Turns a wheel to its value and lets it go. Without the release it would stay grabbed and
+    // follow the pointer to the next wheel.
+    void SetWheel(int wheel, std::int32_t value)
+    {
+        TurnTo(wheel, value);
+        Release(Around(wheel, 0));
     }
 };
 
@@ -182,16 +204,13 @@
     EXPECT_TRUE(radio.Dragging());
     // Another 300 degrees of dragging past the end must leave the value at 30 and the picture at
     // one full turn. The wheel is still held from TurnTo, so plain moves are enough.
-    for (int i = 0; i < 60; ++i)
-        Move(Around(0, at += 5));
+    at = DragOn(0, at, 5, 60);
     EXPECT_EQ(radio.PlayerValues()[0], 30);
     EXPECT_NEAR(radio.Wheels()[0]->GetAngle(), 2 * kPi, 1e-5f);
     EXPECT_NEAR(radio.PlayerWave()->amplitude, 2 * kPi * 20, 1e-3f);
-    for (int i = 0; i < 400 && radio.PlayerValues()[0] > 0; ++i)
-        Move(Around(0, at -= 5));
+    at = DragTo(0, 0, at, -5);
     EXPECT_EQ(radio.PlayerValues()[0], 0);
-    for (int i = 0; i < 60; ++i)
-        Move(Around(0, at -= 5));
+    DragOn(0, at, -5, 60);
     EXPECT_EQ(radio.PlayerValues()[0], 0);
     EXPECT_EQ(radio.PlayerWave()->amplitude, 0.0f);
 }
@@ -213,13 +232,9 @@
 TEST_F(RadioTest, TheRightWheelSetsTheStepAndTheMiddleThePhase)
 {
     auto& radio = Enter();
-    TurnTo(1, 10);
-    // Without this release the right wheel would stay grabbed and follow the pointer to the middle
-    // one.
-    Release(Around(1, 0));
+    SetWheel(1, 10);
     EXPECT_NEAR(radio.PlayerWave()->phaseStep, 10 * kPi / 15 * 0.005f, 1e-6f);
-    TurnTo(2, 10);
-    Release(Around(2, 0));
+    SetWheel(2, 10);
     // The middle wheel's angle is multiplied by 30 to give the offset in degrees: value 10 is
     // 2.094 rad and gives about 62.8.
     EXPECT_NEAR(radio.PlayerWave()->phaseOffset, 10 * kPi / 15 * 30, 1e-3f);
@@ -241,10 +256,8 @@
 TEST_F(RadioTest, TheSolutionIsFoundWhileTurningAndWins)
 {
     auto& radio = Enter();
-    TurnTo(0, 22);
-    Release(Around(0, 0));
-    TurnTo(1, 18);
-    Release(Around(1, 0));
+    SetWheel(0, 22);
+    SetWheel(1, 18);
     // Two matching wheels are not enough; the signal has to wait for the third.
     EXPECT_EQ(PlayCount(kSos), 0);
     TurnTo(2, 18);
@@ -276,8 +289,7 @@
 TEST_F(RadioTest, ResetBringsBackTheStartValues)
 {
     auto& radio = Enter();
-    TurnTo(0, 15);
-    Release(Around(0, 0));
+    SetWheel(0, 15);
     radio.Reset();
     EXPECT_EQ(radio.PlayerValues(), (std::vector<std::int32_t>{11, 9, 9}));
     EXPECT_NEAR(radio.Wheels()[0]->GetAngle(), 11 * kPi / 15, 1e-6f);
@@ -290,8 +302,7 @@
 TEST_F(RadioTest, ExitSavesTheWavesAndWheelsButNotASolution)
 {
     auto& radio = Enter();
-    TurnTo(0, 15);
-    Release(Around(0, 0));
+    SetWheel(0, 15);
     const float angle = radio.WheelAngles()[0];
     Click(ExitButtonAt());
     const auto& saved = ProfileState().cryptographicsequenserLevels[0];
@@ -311,8 +322,7 @@
     for (int wheel = 0; wheel < 3; ++wheel) {
         // The target comes from the core, so the solver holds for whichever level the checklist
         // has stored. A wheel that already has its value gets a press and no move.
-        radio.TurnTo(wheel, radio.Radio().TargetValues()[static_cast<std::size_t>(wheel)]);
-        radio.Release(Around(wheel, 0));
+        radio.SetWheel(wheel, radio.Radio().TargetValues()[static_cast<std::size_t>(wheel)]);
     }
 }
 
